Several tests of the document layouts run different document kinds through one job. The receivables and payables checks share a body with the point-of-sale checks, and the assembly, withholding-voucher and dispatch-guide checks share another. A failure therefore does not name its layout, and later checks run on state left by earlier ones. Please separate these layouts, and the payment order from the cheque. Some values are also checked from one side only. Cover both account signs, the payable's second tax without the exemption, and later lines of purchases, assemblies, vouchers, guides and inventory documents.

Two of the tests at issue walk one job through several values of SourceOpePrint. ReceivablesPayablesAndPointOfSale goes from 20 through 19 and 20 to 24. AssemblyQuantitiesVoucherLinesAndGuideNumbers goes from 28 to 35 to 27. The cheque test turns into a payment-order test halfway by setting StatusOp to 4.

The first cost is diagnosis. When the guide number is wrong, the failing test carries the names of three layouts, and the reader has to find the line to know which one broke. EXPECT_EQ does not stop the body, so a fault in the first layout can also drag failures out of the later ones.

The second cost is leaked state. By the time the payment-window change is checked, Total_Excento is still true, and the present comment has to explain that this does not matter. The voucher and guide checks run with an assembly's product line in the job, and the guide also runs with PosItem at 1. Such a check may pass for the wrong reason, and reordering the body can change what it proves.

While reading those bodies I also find values that are checked on one side only. The payable sets Total_Imp2Moneda to 3.20, but index 10 is read only after the exemption is on, where it gives 0.00. A routine that always wrote zero at index 10 would pass. Looping over both values of Total_Excento closes that: without the exemption, indexes 7 and 10 must give 16.00 and 3.20, and with it both give 0.00, while the bases at 6 and 9 stay at 100.00 and 40.00.

The accounting line has the same weakness. The cheque is read only with SigNo at -1 and the payment order only with SigNo at 1. For the cheque, -1 gives empty text at index 16, 45.00 at 17 and -45.00 at 18. For the payment order, 1 gives 45.00 at 15, empty text at 16 and 45.00 at 17. A column swap for the sign that a layout does not try would go unseen.

Both layouts follow one rule over three neighbouring columns: debit, credit and signed amount. I therefore put that rule into one fixture method, ExpectAmountColumns, which takes the first index, and I call it with 16 for the cheque and 15 for the payment order. The payment order with sign -1 must then give empty text at 15, 45.00 at 16 and -45.00 at 17. That follows from the cheque's pattern moved one index down, as the present comment describes it.

That method needs some care with lifetime. NodoCuentas is a plain pointer, and the method builds its account line as a local inside the loop. It sets the pointer back to nullptr before it returns, so that no later Value call can read a dead object. In the cheque test I call it before the test points NodoCuentas at its own line, so the mask and description checks still see a live one.

I considered a general helper that compares a whole row of indexes with expected texts, and using it everywhere. I decide against it, because gtest would then report the helper's line for every failure and lose the Value(2, 12) expression that the direct checks print. The amount columns justify a helper because the same three checks apply to two layouts. Each of those tests calls it once, so the test name and the sign in the trace still locate a failure.

Line positions are the other gap. The purchase, assembly and inventory checks that print a product line stand on a document with a single line. A routine that always took the first entry would satisfy them. I add a second line with different figures to each and read both positions.

For the purchase, the first line is 100.00 with a tax of 16.00 and two units, so it gives 116.00 per unit, 200.00 net and 232.00 in total. The new second line is 50.00 with a tax of 4.00 and three units. At position 2 it must give 4.00, 54.00, 150.00 and 162.00, and under the exemption 0.00, 50.00, 150.00 and 150.00. The two lines carry 44.00 of tax together, while the header keeps its 32.00, so the header amount can no longer be mistaken for a sum of the lines.

The assembly's second line costs 4.00 with a quantity of 0.75, which gives 3.00 at index 6. I keep a fraction in that quantity on purpose, because the present check of a line's quantity covers only a fractional one. Whether a whole line quantity drops its decimals as the header's quantity does is probably so, but these checks do not establish it. For the inventory document, the second line is P2 with 2.25 times 2, so index 6 gives 4.50, and the six empty columns are checked on both lines.

Vouchers and guides count from zero, so they need their own positions. The second voucher must print its number as 2. The guide already has twelve entries but is read only at position 2, as 03. I read it at 0, 2 and 11, which must print 01, 03 and 12. The last one shows that a two-digit number is not padded further, and that the final entry can be reached.

Separating the bodies changes some starting conditions. The payment order no longer runs with CONTABFORMATO set, though ContabInstalada was already false when its columns were read. The point of sale starts without the exemption and without the payment-window flag. The voucher and the guide start without a product line. They probably do not depend on any of this, since each reads its own list or its own header fields. For the payment-window change I do not merely assume it: I run kinds 19 and 20 with and without the exemption, and expect 0.00 and then 12.50 at indexes 66 and 79 in all four cases.

No program code has to change, and every value checked today is still checked. What the tests should pin down is that each layout gives its values from a fresh job, that both account signs land in the right column, and that a later position reads its own line. The loops carry a trace with the kind, the line or the position, so a failure inside a table still says which case it belongs to.

@@ -1,6 +1,7 @@
 // The values of the purchase, account (receivable, payable, bank, payment
 // order, point of sale), assembly, withholding-voucher, dispatch-guide and
-// inventory-document layouts, over documents held in memory.
+// inventory-document layouts, over documents held in memory. A test covers
+// one layout, or one value that several layouts share.
 #include <gtest/gtest.h>
 
 #include "core/cost_record.h"
@@ -72,6 +73,37 @@
     return *line;
   }
 
+  // An accounting line of 45.00 on account 1234; sign 1 makes it a debit, -1 a credit.
+  static TKelvoRegCuentas AccountLine(int8_t sign) {
+    TKelvoRegCuentas line;
+    line.Code = "1234";
+    line.Descr = std::string("BANCO");
+    line.Monto = Curr("45.00");
+    line.SigNo = sign;
+    return line;
+  }
+
+  // Prints an accounting line of either sign in the three amount columns that begin at index
+  // `first`: debit, credit and signed amount. The column of the other sign is written empty.
+  void ExpectAmountColumns(int first) {
+    const struct {
+      int8_t sign;
+      const char* debit;
+      const char* credit;
+      const char* signed_amount;
+    } cases[] = {{1, "45.00", "", "45.00"}, {-1, "", "45.00", "-45.00"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sign " << static_cast<int>(c.sign));
+      const TKelvoRegCuentas line = AccountLine(c.sign);
+      job_->NodoCuentas = &line;
+      EXPECT_EQ(Value(1, first), c.debit);
+      EXPECT_EQ(Value(1, first + 1), c.credit);
+      EXPECT_EQ(Value(1, first + 2), c.signed_amount);
+    }
+    // The lines above are gone by now, so the job must not keep the address of one.
+    job_->NodoCuentas = nullptr;
+  }
+
   RegLoadFormatos entry_;
   std::unique_ptr<TPrintJob> job_;
 };
@@ -81,18 +113,25 @@
   // Cost and tax are per unit: 100 + 16 = 116, and two units make 200 net and 232 with tax. An
   // exempt purchase drops the tax, leaving 100 and 200.
   AddLine("100.00", "2", "16", "16.00");
+  // Here 50 + 4 = 54, and three units make 150 net and 162 with tax; exempt, 50 and 150.
+  AddLine("50.00", "3", "8", "4.00");
+  // The header holds a tax of its own, not the 44 that the two lines add up to.
   job_->FormatEnc.Total_Imp1Moneda = Curr("32.00");
-  // Product lines are counted from one here, so 1 is the first line added.
-  job_->PosItem = 1;
   const struct {
+    // Product lines are counted from one here, so 1 is the first line added.
+    int line;
     bool exempt;
     const char* taxes;
     const char* unit;
     const char* net;
     const char* total;
-  } cases[] = {{false, "16.00", "116.00", "200.00", "232.00"}, {true, "0.00", "100.00", "200.00", "200.00"}};
+  } cases[] = {{1, false, "16.00", "116.00", "200.00", "232.00"},
+               {1, true, "0.00", "100.00", "200.00", "200.00"},
+               {2, false, "4.00", "54.00", "150.00", "162.00"},
+               {2, true, "0.00", "50.00", "150.00", "150.00"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exempt);
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << (c.exempt ? ", exempt" : ""));
+    job_->PosItem = c.line;
     job_->FormatEnc.Total_Excento = c.exempt;
     EXPECT_EQ(Value(2, 8), c.taxes);
     EXPECT_EQ(Value(2, 12), c.unit);
@@ -163,69 +202,79 @@
   Settings().CONTABFORMATO = "99.99";
   // Outside the accounts band no line is current: the component stays.
   EXPECT_EQ(Value(1, 14), "diseño");
-  TKelvoRegCuentas credit;
-  credit.Code = "1234";
-  credit.Descr = std::string("BANCO");
-  credit.Monto = Curr("45.00");
-  // The sign picks the column: with -1 the amount goes to index 17, index 16 is written empty, and
-  // index 18 carries the signed amount.
-  credit.SigNo = -1;
-  // The job gets only the address of this local, so later changes to it are seen by the next Value
-  // call.
+  // The sign picks the column: a debit goes to index 16, a credit to index 17, and index 18 carries
+  // the signed amount.
+  ExpectAmountColumns(16);
+  // The job gets only the address of this local, which lives to the end of the test.
+  const TKelvoRegCuentas credit = AccountLine(-1);
   job_->NodoCuentas = &credit;
   EXPECT_EQ(Value(1, 14), "12.34");
   EXPECT_EQ(Value(1, 15), "BANCO");
-  EXPECT_EQ(Value(1, 16), "");
-  EXPECT_EQ(Value(1, 17), "45.00");
-  EXPECT_EQ(Value(1, 18), "-45.00");
   // Without the accounting module the code prints as stored.
   job_->ContabInstalada = false;
   EXPECT_EQ(Value(1, 14), "1234");
-  // A payment order prints the same line at its own indexes.
+}
+
+// A payment order has the kind of a cheque and status 4, and prints the same line at its own
+// indexes.
+TEST_F(DocumentVariablesTest, PaymentOrderAmountColumns) {
+  job_->SourceOpePrint = 18;
   job_->FormatEnc.StatusOp = 4;
-  // With sign 1 the amount takes the other column. The payment order has its amount columns one
-  // index earlier than the cheque: 15, 16 and 17 instead of 16, 17 and 18.
-  credit.SigNo = 1;
-  EXPECT_EQ(Value(1, 15), "45.00");
-  EXPECT_EQ(Value(1, 16), "");
-  EXPECT_EQ(Value(1, 17), "45.00");
-}
-
-TEST_F(DocumentVariablesTest, ReceivablesPayablesAndPointOfSale) {
+  // One index earlier than the cheque: 15, 16 and 17 instead of 16, 17 and 18.
+  ExpectAmountColumns(15);
+}
+
+TEST_F(DocumentVariablesTest, PayableBasesAndTaxes) {
   RegEncOperacion& e = job_->FormatEnc;
-  e.NumeroDocumento = std::string("CXP-7");
   e.Total_BaseImponible = Curr("100.00");
   e.Total_Imp1Moneda = Curr("16.00");
   e.Total_BaseImponibleImp2 = Curr("40.00");
   e.Total_Imp2Moneda = Curr("3.20");
-  e.Total_CambioMonto = Curr("12.50");
   job_->SourceOpePrint = 20;
   EXPECT_EQ(Value(1, 60), "diseño");
-  EXPECT_EQ(Value(1, 7), "16.00");
   // The exemption zeroes both taxes, at indexes 7 and 10, but leaves the two bases at 100 and 40.
-  e.Total_Excento = true;
-  EXPECT_EQ(Value(1, 6), "100.00");
-  EXPECT_EQ(Value(1, 7), "0.00");
-  EXPECT_EQ(Value(1, 9), "40.00");
-  EXPECT_EQ(Value(1, 10), "0.00");
-  // The change of the newer payment window, only when it took the payment.
-  for (const int kind : {19, 20}) {
-    SCOPED_TRACE(kind);
-    job_->SourceOpePrint = kind;
-    // The same change amount sits at index 66 for kind 19 and at 79 for kind 20.
-    const int index = kind == 19 ? 66 : 79;
+  for (const bool exempt : {false, true}) {
+    SCOPED_TRACE(exempt ? "exempt" : "taxed");
+    e.Total_Excento = exempt;
+    EXPECT_EQ(Value(1, 6), "100.00");
+    EXPECT_EQ(Value(1, 7), exempt ? "0.00" : "16.00");
+    EXPECT_EQ(Value(1, 9), "40.00");
+    EXPECT_EQ(Value(1, 10), exempt ? "0.00" : "3.20");
+  }
+}
+
+// The change of the newer payment window, only when it took the payment.
+TEST_F(DocumentVariablesTest, PaymentWindowChangeOfReceivablesAndPayables) {
+  RegEncOperacion& e = job_->FormatEnc;
+  e.Total_CambioMonto = Curr("12.50");
+  // The same change amount sits at index 66 for kind 19 and at 79 for kind 20. The exemption does
+  // not affect it.
+  const struct {
+    int kind;
+    int index;
+    bool exempt;
+  } cases[] = {{19, 66, false}, {19, 66, true}, {20, 79, false}, {20, 79, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.exempt ? ", exempt" : ""));
+    job_->SourceOpePrint = c.kind;
+    e.Total_Excento = c.exempt;
     e.Total_VtanaPago = 0;
     // A written zero, not the untouched "diseño": the routine answers even when there is no change
-    // to show. The document is still exempt here, which does not affect the change.
-    EXPECT_EQ(Value(1, index), "0.00");
+    // to show.
+    EXPECT_EQ(Value(1, c.index), "0.00");
     e.Total_VtanaPago = 1;
-    EXPECT_EQ(Value(1, index), "12.50");
+    EXPECT_EQ(Value(1, c.index), "12.50");
     EXPECT_EQ(Value(1, 60), "diseño");
     EXPECT_EQ(Value(2, 0), "diseño");  // expense lines show nothing
   }
+}
+
+TEST_F(DocumentVariablesTest, PointOfSaleNumberAndCost) {
+  RegEncOperacion& e = job_->FormatEnc;
   job_->SourceOpePrint = 24;
+  e.NumeroDocumento = std::string("PV-7");
   e.TotalCosto = Curr("9.99");
-  EXPECT_EQ(Value(1, 0), "CXP-7");
+  EXPECT_EQ(Value(1, 0), "PV-7");
   EXPECT_EQ(Value(1, 1), "9.99");
   // With this status the kind writes none of its values, so even the number and cost shown just
   // above leave the component alone.
@@ -233,7 +282,7 @@
   for (const int index : {0, 1, 2}) EXPECT_EQ(Value(1, index), "diseño") << index;
 }
 
-TEST_F(DocumentVariablesTest, AssemblyQuantitiesVoucherLinesAndGuideNumbers) {
+TEST_F(DocumentVariablesTest, AssemblyQuantitiesAndLineCosts) {
   job_->SourceOpePrint = 28;
   // A quantity with a fraction prints with two decimals, a whole one with none: 3.5 gives "3.50"
   // and 3 gives "3".
@@ -242,11 +291,17 @@
   job_->FormatEnc.Total_Inicial = Curr("3");
   EXPECT_EQ(Value(1, 3), "3");
   AddLine("2.00", "1.25");
+  AddLine("4.00", "0.75");
   job_->PosItem = 1;
   EXPECT_EQ(Value(2, 3), "1.25");
-  // Cost times quantity: 2.00 x 1.25 = 2.50.
+  // Cost times quantity: 2.00 x 1.25 = 2.50, and 4.00 x 0.75 = 3.00 on the second line.
   EXPECT_EQ(Value(2, 6), "2.50");
-
+  job_->PosItem = 2;
+  EXPECT_EQ(Value(2, 3), "0.75");
+  EXPECT_EQ(Value(2, 6), "3.00");
+}
+
+TEST_F(DocumentVariablesTest, WithholdingVoucherLines) {
   job_->SourceOpePrint = 35;
   // Sized once, before the references below are taken; growing the vector later would leave them
   // dangling.
@@ -279,34 +334,57 @@
   // "16.00%".
   EXPECT_EQ(Value(2, 11), "16-8%");
   job_->PosItem = 1;
+  EXPECT_EQ(Value(2, 0), "2");
   EXPECT_EQ(Value(2, 2), "F-0200");
   EXPECT_EQ(Value(2, 6), "01-reg");
   EXPECT_EQ(Value(2, 11), "16.00%");
   EXPECT_EQ(Value(2, 13), "12.00");
-
+}
+
+TEST_F(DocumentVariablesTest, DispatchGuideLinesAtTheirOwnPosition) {
   job_->SourceOpePrint = 27;
   job_->ListaPartesLoadGuia.resize(12);
-  job_->ListaPartesLoadGuia[2].CodeProducto = "G3";
-  job_->ListaPartesLoadGuia[2].CantidadOrden = 4;
   // The guide has its own position, counted from zero and apart from PosItem: 2 is the third
-  // entry, printed as "03".
-  job_->ActualIndexGDespacho = 2;
-  EXPECT_EQ(Value(2, 0), "03");
-  EXPECT_EQ(Value(2, 1), "G3");
-  EXPECT_EQ(Value(2, 3), "4");
+  // entry, printed as "03", and 11 the last one.
+  const struct {
+    int position;
+    const char* number;
+    const char* code;
+    int quantity;
+    const char* shown;
+  } cases[] = {{0, "01", "G1", 9, "9"}, {2, "03", "G3", 4, "4"}, {11, "12", "G12", 7, "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    TNodoDetalleGuiaDespacho& part = job_->ListaPartesLoadGuia[static_cast<std::size_t>(c.position)];
+    part.CodeProducto = c.code;
+    part.CantidadOrden = c.quantity;
+    job_->ActualIndexGDespacho = c.position;
+    EXPECT_EQ(Value(2, 0), c.number);
+    EXPECT_EQ(Value(2, 1), c.code);
+    EXPECT_EQ(Value(2, 3), c.shown);
+  }
 }
 
 TEST_F(DocumentVariablesTest, InventoryLinesLeaveSixColumnsEmpty) {
   job_->SourceOpePrint = 1;
   AddLine("12.50", "4");
-  job_->PosItem = 1;
-  // These columns are written as empty text, which differs from being left alone: the design text
-  // would otherwise stay on the page.
-  for (int index = 16; index <= 21; ++index) EXPECT_EQ(Value(2, index), "") << index;
-  EXPECT_EQ(Value(2, 0), "P1");
-  // Cost times quantity again: 12.50 x 4 = 50.00.
-  EXPECT_EQ(Value(2, 6), "50.00");
-  EXPECT_EQ(Value(2, 39), "diseño");
+  AddLine("2.25", "2");
+  // Cost times quantity again: 12.50 x 4 = 50.00 and 2.25 x 2 = 4.50.
+  const struct {
+    int line;
+    const char* code;
+    const char* total;
+  } cases[] = {{1, "P1", "50.00"}, {2, "P2", "4.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    job_->PosItem = c.line;
+    // These columns are written as empty text, which differs from being left alone: the design text
+    // would otherwise stay on the page.
+    for (int index = 16; index <= 21; ++index) EXPECT_EQ(Value(2, index), "") << index;
+    EXPECT_EQ(Value(2, 0), c.code);
+    EXPECT_EQ(Value(2, 6), c.total);
+    EXPECT_EQ(Value(2, 39), "diseño");
+  }
 }
 
 }  // namespace
